The stop cell tests do not check the column width that stopFieldWidth reports for a field, although the layout of a stop block relies on it. The test of a highlighted name is also loose: for most other cells it only looks for a stray bold-on switch, so a cell that changes in another way goes unnoticed.

Please check each used cell's reported width, and check that plain and highlighted sample rows fill those widths. Also check that highlighting changes only the name, that a highlighted overlong name stays whole, and that "x" at LOK2 leaves that field blank.

The header promises two things about width. stopFieldWidth gives the width in columns of the field a cell is set in, and a cell is exactly that wide when its text fits. The opening comment of this test file lists what the tests cover, and the width a field reports is not in that list. If stopFieldWidth returned a wrong number for one cell, anything that sets the block's grid from it would probably shift a column, while the cell texts themselves could still be right.

The test of a highlighted name has a different weakness. It compares the name cell and the arrival cell exactly, but for the entries from 1 to lengthCell it only asserts that the bold-on switch, ESC followed by E, is absent. A leftover bold-off switch, a missing height switch or a lost blank in the departure cell of a highlighted row would pass that loop. The loop also stops at lengthCell, which is 12, while StopCells has 99 entries.

For the widths I want a table of literal numbers, one for each used cell, and not just a comparison between the cell and stopFieldWidth. If the test compared only those two, a wrong width used by both would satisfy it. With the table, the reported width and the built cell are each held against a number written in the test. The numbers are 32 for the name and distance cells, 9 for arrival, run, departure and dwell, 8 for mass, vmax and length, and 6 for the three locomotive cells.

The size of a cell string is not its width on paper, because the string also holds printer switches. For example, the name "Kraków Płaszów" has 14 characters and gets 18 blanks, so it fills 32 columns, but the plain cell string has 38 characters because kDoubleHeight and kSingleHeight have three each. The highlighted cell has 42, because each bold switch adds two more. So the test needs a small helper that erases the four switches before it measures. After that step both strings have 32 characters, which is what the table says for nameCell.

That helper needs the bold switches as values, so they become the constants kBoldOn and kBoldOff next to the height constants. Their definition needs some care. Written as one literal, the escape character followed by E would be read as a single longer hexadecimal escape, because E is a hex digit, and the same holds for F. I therefore build each constant by joining two strings and move the explanation there. The loop over the plain row then no longer needs its own split literal and comment, and it makes the same check with kBoldOn.

In the highlighted test, the expected name becomes easier to read with the constants: double height, bold on, the converted name with 19 blanks, bold off, single height. The expected characters are the same as before. "Gdynia Główna" has 13 characters, so 19 blanks still bring it to 32 columns, and the bold switches enclose the blanks as well as the name.

For the other entries I build a second row with the same name and no highlight, and compare the two rows entry by entry, from index 1 to the end of the array. This is stronger than writing out each cell again, and it states the rule directly: the highlight touches the name and nothing else. Suppose the departure cell of a highlighted row wrongly ended in bold off. The present loop finds no bold-on switch there and passes, whereas the comparison with the plain row fails at index 9. I keep the search for kBoldOn in the same loop, because two rows that were both wrongly bold would be equal to each other. The exact check of the arrival cell stays too.

A name wider than its field is checked today only without the highlight. The 40 N characters come back between the height switches with no padding. The highlighted case combines two rules, namely that an overlong text is left whole and that the bold switches are added after padding. The expected cell is then double height, bold on, the 40 characters, bold off and single height, which makes 50 characters in the string. Pinning it down guards against an implementation that cuts the name to make room for the extra switches.

The header also says that the word "x" at LOK2 or LOK3 leaves that field blank. The sample row already expects six blanks in lok3Cell, but LOK2 has its own cell at index 7 and deserves its own case. I pass "x" at LOK2 and "ET22" at LOK3, so the expected results are six blanks in lok2Cell and " ET22 " in lok3Cell. Having a real locomotive in the third position also shows that a blank second field does not pull the third one forward or blank it.

I considered adding "x" at LOK1 as well. The header names only LOK2 and LOK3, so I would have to guess what the first field should show, and I leave it out. For the same reason the width test uses a sample whose texts all fit. The header makes an exception for wider texts, and a check of equal width would be wrong for them.

The width loop adds the cell index to each failure message, since one loop covers twelve cells and a bare number such as 8 against 9 would not say which cell is wrong. It converts the table's int32_t width to size_t before comparing it with a string size, which avoids a comparison between signed and unsigned values. The comparison with stopFieldWidth needs no conversion, because that function returns int32_t as well.

Only the tests change, so the printed form stays as it is, and every new expectation follows from the header's description or from values that the tests already state. The helper erases only the four exact switches. If some cell gained an unexpected escape sequence, its characters would stay in the string and the width check would fail, which is the behaviour I want. The opening comment also has to mention the field widths and the missing locomotive, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks centerInField's padding and each cell buildStopCells makes for a sample stop, character
  * for character. It covers the converted Polish letters, the height switches around all but the
- * locomotive cells, and bold only around a highlighted name. It also covers wide texts kept whole,
- * and controls and the bar changed only after the widths were counted.
+ * locomotive cells, and bold only around a highlighted name. It also covers the width each field
+ * reports and fills, wide texts kept whole, the blank field of a missing locomotive, and controls
+ * and the bar changed only after the widths were counted.
  */
 #include "form/stop_cells.h"
 
@@ -14,6 +15,30 @@
 // characters.
 const std::wstring kDoubleHeight = L"\x1bw1";
 const std::wstring kSingleHeight = L"\x1bw0";
+// Joined from two strings because "\x1bE" would be read as a single hexadecimal escape, E and F
+// being hex digits.
+const std::wstring kBoldOn = std::wstring(L"\x1b") + L"E";
+const std::wstring kBoldOff = std::wstring(L"\x1b") + L"F";
+
+// The width in columns of each used cell's field, written out apart from stopFieldWidth.
+struct FieldWidth {
+  StopCellIndex cell;
+  int32_t width;
+};
+const FieldWidth kFieldWidths[] = {
+    {nameCell, 32}, {arrivalCell, 9},  {runCell, 9},       {lok1Cell, 6},
+    {massCell, 8},  {vmaxCell, 8},     {lok2Cell, 6},      {distanceCell, 32},
+    {departureCell, 9}, {dwellCell, 9}, {lok3Cell, 6},     {lengthCell, 8}};
+
+// The cell without its switches, which take up no column on paper.
+std::wstring withoutSwitches(std::wstring cell) {
+  for (const std::wstring& code : {kDoubleHeight, kSingleHeight, kBoldOn, kBoldOff}) {
+    for (size_t at = cell.find(code); at != std::wstring::npos; at = cell.find(code, at)) {
+      cell.erase(at, code.size());
+    }
+  }
+  return cell;
+}
 
 std::wstring spaces(size_t n) { return std::wstring(n, L' '); }
 
@@ -34,6 +59,17 @@
   EXPECT_EQ(centerInField(L"EU07-12", 6), L"EU07-12");
   // A NUL counts as one column, so three characters in five leave one blank on each side.
   EXPECT_EQ(centerInField(std::wstring(L"a\0b", 3), 5), std::wstring(L" a\0b ", 5));
+}
+
+TEST(StopCells, EveryCellFillsTheWidthItsFieldReports) {
+  StopCells plain = sampleCells(0, L"Kraków Płaszów");
+  StopCells highlighted = sampleCells(1, L"Kraków Płaszów");
+  for (const FieldWidth& field : kFieldWidths) {
+    const size_t columns = static_cast<size_t>(field.width);
+    EXPECT_EQ(stopFieldWidth(field.cell), field.width) << field.cell;
+    EXPECT_EQ(withoutSwitches(plain[field.cell]).size(), columns) << field.cell;
+    EXPECT_EQ(withoutSwitches(highlighted[field.cell]).size(), columns) << field.cell;
+  }
 }
 
 TEST(StopCells, PlainRowExactly) {
@@ -58,30 +94,20 @@
   EXPECT_EQ(cells[lok3Cell], spaces(6));
   EXPECT_EQ(cells[lengthCell], kDoubleHeight + L"  187   " + kSingleHeight);
   for (size_t i = 0; i <= lengthCell; ++i) {
-    // The literal is split because "\x1bE" would be read as a single hexadecimal escape, E being a
-    // hex digit.
-    EXPECT_EQ(cells[i].find(L"\x1b"
-                            L"E"),
-              std::wstring::npos)
-        << i;
+    EXPECT_EQ(cells[i].find(kBoldOn), std::wstring::npos) << i;
   }
 }
 
 TEST(StopCells, HighlightedNameIsBoldInsideDoubleHeight) {
   StopCells cells = sampleCells(1, L"Gdynia Główna");
-  EXPECT_EQ(cells[nameCell], kDoubleHeight +
-                                 L"\x1b"
-                                 L"EGdynia G\x88\xA2wna" +
-                                 spaces(19) +
-                                 L"\x1b"
-                                 L"F" +
-                                 kSingleHeight);
+  EXPECT_EQ(cells[nameCell], kDoubleHeight + kBoldOn + L"Gdynia G\x88\xA2wna" + spaces(19) +
+                                 kBoldOff + kSingleHeight);
   EXPECT_EQ(cells[arrivalCell], kDoubleHeight + L"  15:05  " + kSingleHeight);
-  for (size_t i = 1; i <= lengthCell; ++i) {
-    EXPECT_EQ(cells[i].find(L"\x1b"
-                            L"E"),
-              std::wstring::npos)
-        << i;
+  // The highlight changes no entry but the name.
+  StopCells plain = sampleCells(0, L"Gdynia Główna");
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].find(kBoldOn), std::wstring::npos) << i;
+    EXPECT_EQ(cells[i], plain[i]) << i;
   }
 }
 
@@ -91,6 +117,8 @@
   const std::wstring longName(40, L'N');
   StopCells cells = sampleCells(0, longName, L"EU07-123", L"ET22");
   EXPECT_EQ(cells[nameCell], kDoubleHeight + longName + kSingleHeight);
+  StopCells bold = sampleCells(1, longName);
+  EXPECT_EQ(bold[nameCell], kDoubleHeight + kBoldOn + longName + kBoldOff + kSingleHeight);
   EXPECT_EQ(cells[lok2Cell], L"EU07-123");
   EXPECT_EQ(cells[lok3Cell], L" ET22 ");
 
@@ -101,6 +129,13 @@
   EXPECT_EQ(joined[distanceCell], kDoubleHeight + std::wstring(30, L'9') + L"pt" + kSingleHeight);
   EXPECT_EQ(joined[lok1Cell], spaces(6));
   EXPECT_EQ(joined[massCell], kDoubleHeight + spaces(8) + kSingleHeight);
+}
+
+// Only the field of the missing locomotive is blank; the one after it keeps its own text.
+TEST(StopCells, MissingSecondLocomotiveLeavesItsFieldBlank) {
+  StopCells cells = sampleCells(0, L"A", L"x", L"ET22");
+  EXPECT_EQ(cells[lok2Cell], spaces(6));
+  EXPECT_EQ(cells[lok3Cell], L" ET22 ");
 }
 
 TEST(StopCells, BarWidensAfterCountingAndControlsPrintAsQuestionMarks) {
